A Dropbox link that breaks down during authorization is not treated as a failure. If the browser cannot be opened, the user sees the error message, yet the token exchange is still attempted. If an authorization window or the page address raises an error, it escapes CreateAccount, the hourglass stays and the window can remain loaded. A reply with an empty token also passes as good.

Linking should stop at such a point and return 0, with the pointer and windows cleaned up. Raised errors and an empty request token should show the usual message. An empty access token must not be stored.

The clearest fault is in the browser step of GetRequestTokenAndAuthorize. When OpenInBrowser answers below ShellOpenSucceeded, the else branch shows the message and then falls through to the shared `if (!OK())` test. At that point OK() still holds the yes from frmAuthorize, because the second `OK(false)` runs only in the branch where the browser opened. The method therefore continues to GetAccessToken with a request token that the user had no page to approve.

A concrete case makes this visible. Suppose the user presses the main button in the first window, so OK() is true, and OpenInBrowser returns 0 because it refuses the address. The present lines compare 0 with 32, show the message, find OK() true and start the exchange. With the new lines the same 0 shows the message and returns false at once, so no exchange request is sent.

The second fault concerns raised errors. Only the request token call sits inside a try block. Showing frmAuthorize, encoding the token for the page address, opening the browser and showing frmCompleteAuthorization all run outside it. ShowModal is documented to pass a failure to show on to its caller, and URLEncode raises error 6 for a text longer than 32767 characters, so these are failures the program already knows about.

When one of them raises, the error passes through GetRequestTokenAndAuthorize and out of CreateAccount. The busy window still closes, because BusyWindowCloser is a local object, but the pointer has already been set to Hourglass and nothing on that path changes it. The settings window calls CreateAccount on a temporary clsDropbox and compares the result with 1, so it expects a number there and probably has no plan for an exception.

The authorization windows have a related problem. Each one is kept in a FormInstance slot until Unload is called, and both Unload calls come after ShowModal as ordinary statements. If ShowModal raises, the call is skipped and the window stays in its slot with Caller set to this connector. For a temporary connector, that pointer outlives the object it points to.

I want one place that turns a raised error into a failed link, and CreateAccount is the right one. It already owns the busy window and the pointer, and its contract is 1 or 0. I catch std::exception around GetRequestTokenAndAuthorize, show the usual message and leave `linked` false, so the method takes the same path as any other failed link, including the pointer reset that the new comment refers to.

With that catch in place, the try block around the request token call is no longer needed. It does exactly what the outer catch does: it shows the message and reports failure. Keeping both would leave two handlers for the same outcome. Without the inner one, a transport error still produces one message and a 0 from CreateAccount, and the token pair no longer has to be copied into variables declared ahead of the try.

I considered wrapping each later step in its own try block, in the style of the request token call. That would repeat the same handler two or three times and would still need separate cleanup for the windows. A catch alone is not enough either, since it would not know which window is loaded. Releasing a window is better tied to the scope that shows it.

BusyWindowCloser already uses that technique, so I generalize it to WindowUnloader, a template over the window class. CreateAccount uses it for frmSck, and a small helper, askInWindow, uses it for the two authorization windows. Unload does nothing when the slot is empty, so it is harmless if the window has already unloaded itself, or if its constructor raised before the slot was filled.

The helper also gathers the order that both windows share: clear the answer, show the window, unload it, run pending events, return the answer. Clearing first matters for the second window as much as for the first, because an earlier yes must not count twice. Having this in one function means that neither call can omit it. The sequence for a user who presses both main buttons is the same as now, including the processEvents call after each unload.

The third gap is a reply that parses but carries no token. For the text "oauth_token_secret=abc&oauth_token=", requestToken has its two parts and returns the secret "abc" with an empty token. With status 200 the present condition accepts it, the first window opens and the page address ends in "oauth_token=" with nothing after it. The new condition also tests `parts->token.isEmpty()`, so the message appears before any window does.

The same hole exists in GetAccessToken, where only a missing `parts` is refused. A reply with an identifier but an empty token goes on to the storing step and could replace a working pair with an unusable one. I add the same check there. That method is documented as showing no message, and I keep it that way: CreateAccount just gets false. I leave an empty secret alone in both replies, since the token is what identifies the attempt or the account.

The success path needs some care because callers depend on it. A link that goes through still returns 1, and the reload of the stored values still follows only when `linked` is true. A reply without an identifier is still stored, as the comment in GetAccessToken says, because my check looks at the token alone. A refusal in either window still returns false without a message, since askInWindow only returns the answer and the message is shown elsewhere.

A test should pin the browser case first: with an opener that refuses, CreateAccount returns 0, one message appears and the service receives no access token request. A second should feed an empty request token and expect 0, one message and no authorization window. A third should send an access token reply with an identifier and an empty token, and expect 0 with the stored pair unchanged. For a raised error, a request token longer than 32767 characters reaches URLEncode, after which the pointer should be Default and neither window loaded.

@@ -1,7 +1,8 @@
 /*
  * Links a Dropbox account through OAuth 1.0 and then uses the stored token pair for signed
  * requests. CreateAccount fetches a request token, has the user approve it in the browser between
- * two modal windows, trades it for an access token and writes that to the settings document.
+ * two modal windows, trades it for an access token and writes that to the settings document. An
+ * error raised on the way there makes CreateAccount return 0 and does not reach its caller.
  * GetAuthDBUserInfoFromDB then loads the stored values into the fields, and IsAppUser asks the
  * service whether they still hold. The requests go through signedRequest, which shares one HTTP
  * object, so a call blocks until its reply is there. The folder methods need a loaded access token
@@ -43,10 +44,28 @@
                                     QStringLiteral("Zembra"));
 }
 
-// Closes the busy window however the link ends.
-struct BusyWindowCloser {
-    ~BusyWindowCloser() { frmSck::Unload(); }
+// Unloads the one instance of a window class at the end of a scope, also when something raises
+// there. Without a loaded window it does nothing.
+template <typename Window> struct WindowUnloader {
+    ~WindowUnloader() { Window::Unload(); }
 };
+
+// Shows one of the two authorization windows and returns the user's answer. A window that cannot
+// be shown raises; it is unloaded all the same, so none stays behind with a Caller that is gone.
+template <typename Window> bool askInWindow(AuthorizeCaller& caller) {
+    // Cleared before the window opens, so a window closed without reporting back through Caller
+    // counts as a refusal, and the yes from an earlier window cannot stand for this one.
+    caller.OK(false);
+    {
+        const WindowUnloader<Window> unloader;
+        Window& window = Window::Get();
+        window.Caller = &caller;
+        modMain::ShowModal(&window);
+    }
+    // Lets pending window events run before the next step.
+    QCoreApplication::processEvents();
+    return caller.OK();
+}
 } // namespace
 
 clsDropbox::clsDropbox() : objHttp(std::make_unique<platform::msxml::XMLHTTP>()) {
@@ -156,9 +175,17 @@
 std::int16_t clsDropbox::CreateAccount() {
     // Destroyed on every way out of the method, so the busy window also closes when something
     // raises.
-    const BusyWindowCloser closer;
+    const WindowUnloader<frmSck> closer;
     platform::ui::setMousePointer(platform::ui::MousePointer::Hourglass);
-    if (GetRequestTokenAndAuthorize()) {
+    bool linked = false;
+    try {
+        linked = GetRequestTokenAndAuthorize();
+    } catch (const std::exception&) {
+        // The request, a window or the page address raised. That is a failed link like any other,
+        // so the pointer is still put back below and the caller gets 0.
+        showCannotCommunicate();
+    }
+    if (linked) {
         // GetAccessToken writes the new link only to the settings document, and this reload brings
         // it into the fields. The return value 1 does not include the outcome of the account
         // check, which IsLinked tells.
@@ -170,59 +197,36 @@
 }
 
 // Returns true only when the access token reply also named a user identifier. The request token
-// and its secret live only in this call.
+// and its secret live only in this call. Errors raised by the request, the windows or the page
+// address are left to CreateAccount, which shows the message for them.
 bool clsDropbox::GetRequestTokenAndAuthorize() {
-    QString requestTokenSecret;
-    QString requestToken;
-    try {
-        const Reply reply = signedRequest(QStringLiteral("POST"), QStringLiteral("/1/oauth/request_token"),
-                                          QString(), QString());
-        const auto parts = DropboxReplies::requestToken(reply.text);
-        if (reply.status != 200 || !parts) {
-            showCannotCommunicate();
-            return false;
-        }
-        requestTokenSecret = parts->secret;
-        requestToken = parts->token;
-    } catch (const std::exception&) {
+    const Reply reply = signedRequest(QStringLiteral("POST"), QStringLiteral("/1/oauth/request_token"),
+                                      QString(), QString());
+    const auto parts = DropboxReplies::requestToken(reply.text);
+    // Both the page address and the exchange need the token, so a reply with an empty one is as
+    // useless as a refusal.
+    if (reply.status != 200 || !parts || parts->token.isEmpty()) {
         showCannotCommunicate();
         return false;
     }
 
-    // Cleared before the window opens, so a window closed without reporting back through Caller
-    // counts as a refusal.
-    OK(false);
-    {
-        frmAuthorize& window = frmAuthorize::Get();
-        window.Caller = this;
-        modMain::ShowModal(&window);
-        frmAuthorize::Unload();
-    }
-    // Lets pending window events run before the next step.
-    QCoreApplication::processEvents();
-    if (!OK()) {
+    if (!askInWindow<frmAuthorize>(*this)) {
         return false;
     }
 
     const QString page =
-        wwwBase_ + QStringLiteral("/1/oauth/authorize?oauth_token=") + modMain::URLEncode(requestToken);
-    if (OpenInBrowser(page) >= ShellOpenSucceeded) {
-        // Cleared again, so that the yes from the first window cannot stand for the second.
-        OK(false);
-        frmCompleteAuthorization& window = frmCompleteAuthorization::Get();
-        window.Caller = this;
-        modMain::ShowModal(&window);
-        frmCompleteAuthorization::Unload();
-        QCoreApplication::processEvents();
-    } else {
+        wwwBase_ + QStringLiteral("/1/oauth/authorize?oauth_token=") + modMain::URLEncode(parts->token);
+    if (OpenInBrowser(page) < ShellOpenSucceeded) {
+        // Without the page the user cannot have approved the token, so the exchange is not tried.
         showCannotCommunicate();
-    }
-    if (!OK()) {
-        return false;
-    }
-    // The exchange is signed with the request token's own secret, which is why both were kept from
-    // the first reply.
-    return GetAccessToken(requestTokenSecret, requestToken);
+        return false;
+    }
+    if (!askInWindow<frmCompleteAuthorization>(*this)) {
+        return false;
+    }
+    // The exchange is signed with the request token's own secret, so it takes both values of the
+    // first reply.
+    return GetAccessToken(parts->secret, parts->token);
 }
 
 // Failures here show no message; the caller only gets false.
@@ -234,7 +238,9 @@
             return false;
         }
         const auto parts = DropboxReplies::accessToken(reply.text);
-        if (!parts) {
+        // An empty token could not sign anything, and storing it would replace a pair that may
+        // still work.
+        if (!parts || parts->token.isEmpty()) {
             return false;
         }
         // Stored whether or not the identifier came back; only an identifier
